When a fill control cannot refill its target list, for example because its record set fails to open or refuses the filter, the error is shown but the list keeps the entries and the selection of the previous text or choice. The user can then accept an entry that does not belong to what the form now says.

After a refill that raises an error, the target list should be empty. This applies to typing, to a list choice, to a FillMethod that raises, and to a refill that breaks off partway. The error must still be shown, and refills that succeed must behave as before.

The job of these functions is to keep a dependent list in step with the input that drives it. The weak point is the order of work in FillFromText. It opens the source if necessary, sets the filter options, builds and sets the filter, moves to Last and First, and only then finds the target and calls target->clear(). Everything before the clear() talks to the record set, and most of those calls can raise.

An error at that stage is expected. The comment in TextChanged says that a filter the source refuses is shown and not thrown into the event loop, and CallShowingErrors does exactly that. The user therefore sees an error, but the exception has skipped target->clear(). The target still offers the entries of the previous text, with one of them selected. Because notify stays true when the fill throws, the change is reported as well, so the caller hears about the new text while the list still belongs to the old one.

Take a box in which "ab" has filled the target with two entries and selected the first. The user types "c", and SetFilter raises for "abc". Under the present lines the target still has a count of 2 and a currentIndex of 0, both from "ab". Under the new lines the same error is shown, and the target has a count of 0 and a currentIndex of -1. An empty list next to an error is honest, whereas a filled one suggests that the search worked.

FillFromList has the same problem in its refill block, and there it is a little more likely. That block always closes the source and opens it again before it reaches targetList->clear(), so a backend that cannot be read at that moment raises early. Suppose the entry with key "7" has filled the target with three entries and the user now picks the entry with key "8". If source.Open() raises, the three entries for "7" remain today. With the change the target ends up with no entries, and the error still reaches the handler.

The same block also runs when no entry is chosen, because it passes an empty QString to FillSearchFilter in that case. The check on chosen comes only after the block, so an error in the refill skips it, and the old entries survive even though the driving list has no choice. Emptying the target at the point of the failure covers this case without any special handling.

A FillMethod is the third way to refill. It receives the target and the current text, and the present code calls it directly. If it raises before it has emptied the list, the old entries stay, and if it raises later, the list may hold only some of the new ones. I want the same rule there, as far as the target is a QComboBox. For any other kind of widget I do not know how to empty it, so targetList is null and the helper leaves the widget alone.

The obvious alternative is to move the clear() to the top, before the source is touched. I decide against it for two reasons. First, it does not help when AddFillEntries raises after some records, because the list then holds a partial result that looks complete. Second, clearing a combo box emits change signals, and the target probably has a ListChanged handler of its own that can refill a further list. Moving the clear() would change when that handler runs relative to the source's filter, even in refills that succeed today.

Catching the error in TextChanged and ListChanged would also be possible, but it is too coarse. It would empty the target for any error raised in the fill functions, including one raised after the entries had been loaded correctly. I want only the steps that replace entries to be covered. An error from any other step of FillFromText or FillFromList keeps the effect it has now.

So I add a small template, RefillOrEmpty, in an unnamed namespace. It runs the refill it is given. On any exception it clears the target, if there is one, and rethrows with a bare throw, so the original error goes on unchanged to CallShowingErrors. I use try and catch and not a destructor-based guard, because clear() can run signal handlers, and an exception that escaped from a destructor during unwinding would end the program. On success the template does nothing beyond the call itself.

In FillFromText the target has to be known before the source is touched, so the qobject_cast on Control(targetIndex) moves up, together with the reading of the text and the blank test. The order inside the refill stays the same: open, options, filter, Last, First, clear, entries. Blank text still replaces the filter of the previous search and still returns false with an empty list. A target that is not a combo box still has its source filtered and still returns true. The entry limit remains kFillTextEntryLimit, and the selection of the first entry still follows a successful fill.

The notification rule does not change. A failed fill still leaves notify true in TextChanged, so the text is still reported after the error. That behaviour is stated in the comment there, and whether a failed search should be reported is a separate question. I only extend the neighbouring comment and the description at the top of the file, so that both say what the target looks like after a failure.

A test should fill a target from one text, make the source refuse the next filter, and check that the target has no entries and that the error is shown. The same check belongs to a list choice whose source fails on reopening, and to a FillMethod that adds one entry and then raises. One more case should let AddFillEntries fail through an unknown display field, if that raises as I expect. A successful refill by text and one by choice should confirm that the entries and the selection are the same as today.

@@ -3,7 +3,8 @@
  * offers. TextChanged and ListChanged each run a fill routine whose bool result decides whether
  * the change is reported, typing through the delayed notification and a list choice at once. The
  * target is found by name on each change, and a filter set here stays on the record set
- * afterwards.
+ * afterwards. A refill that raises an error leaves the target list empty, not with the entries of
+ * the previous text or choice.
  */
 #include "dialogs/as_input_page.h"
 
@@ -23,6 +24,23 @@
 // record set and refills the list of the parameter the fill control names. And the list
 // picker of a list's search button.
 
+namespace {
+
+// Runs `refill`, which replaces the entries of `target` (null when the target is no list).
+// When it raises, the list is emptied, so that it offers neither the entries of the previous
+// text or choice nor a part of the new ones; the error goes on to the caller.
+template <typename Refill> void RefillOrEmpty(QComboBox* target, Refill refill) {
+    try {
+        refill();
+    } catch (...) {
+        if (target)
+            target->clear();
+        throw;
+    }
+}
+
+} // namespace
+
 int TAsInputPage::FillTargetIndex(const TAsInputParam& param) const {
     // The TAsInputParam constructor creates FillControl, so a parameter that fills nothing has a
     // blank ParamName, not a null pointer. The match below is exact and untrimmed, and of
@@ -39,7 +57,8 @@
 void TAsInputPage::TextChanged(TAsInputParam* param, QLineEdit* box) {
     // Stays true when the fill throws, so the change is still reported after the error is shown.
     bool notify = true;
-    // A filter the source refuses is shown, not thrown into the event loop.
+    // A filter the source refuses is shown, not thrown into the event loop; the list it was to
+    // fill is empty by then.
     CallShowingErrors([&] { notify = FillFromText(*param, box); });
     if (notify)
         StartTextChangeNotification(param);
@@ -52,26 +71,31 @@
     if (targetIndex < 0 || !fill.Source || qobject_cast<TAsNumberEdit*>(box))
         return true;
     TDataSet& source = *fill.Source;
-    if (!source.Active())
-        source.Open();
-    source.SetFilterOptions(source.FilterOptions() | TFilterOption::foCaseInsensitive);
+    auto* target = qobject_cast<QComboBox*>(Control(targetIndex));
     const QString text = box->text();
-    if (!fill.FilterField.isEmpty()) {
-        // Set before the blank check below, so emptied text also replaces the filter of the
-        // previous search.
-        source.SetFilter(FillSearchFilter(fill, text));
-        source.SetFiltered(true);
-    }
-    source.Last();
-    source.First();
-    auto* target = qobject_cast<QComboBox*>(Control(targetIndex));
+    const bool blank = text.trimmed().isEmpty();
+    RefillOrEmpty(target, [&] {
+        if (!source.Active())
+            source.Open();
+        source.SetFilterOptions(source.FilterOptions() | TFilterOption::foCaseInsensitive);
+        if (!fill.FilterField.isEmpty()) {
+            // Set for blank text too, so emptied text also replaces the filter of the
+            // previous search.
+            source.SetFilter(FillSearchFilter(fill, text));
+            source.SetFiltered(true);
+        }
+        source.Last();
+        source.First();
+        if (target)
+            target->clear();
+        if (target && !blank)
+            AddFillEntries(target, source, fill, kFillTextEntryLimit);
+    });
     if (!target)
         return true;
-    target->clear();
     // Nothing typed: the list stays empty and nobody is told.
-    if (text.trimmed().isEmpty())
+    if (blank)
         return false;
-    AddFillEntries(target, source, fill, kFillTextEntryLimit);
     if (target->count() > 0)
         target->setCurrentIndex(0);
     // The first entry is only a default: a stored Value of the target that is not null is then
@@ -101,21 +125,23 @@
     // the source is closed and reopened even when active.
     if (targetIndex >= 0 && !fill.FillMethod && fill.Source) {
         TDataSet& source = *fill.Source;
-        source.Close();
-        source.Open();
-        source.Last();
-        source.First();
-        if (!fill.FilterField.isEmpty()) {
-            source.SetFilter(
-                FillSearchFilter(fill, chosen ? list->currentData().toString() : QString()));
-            source.SetFiltered(true);
-        }
-        source.Last();
-        source.First();
-        if (targetList) {
-            targetList->clear();
-            AddFillEntries(targetList, source, fill);
-        }
+        RefillOrEmpty(targetList, [&] {
+            source.Close();
+            source.Open();
+            source.Last();
+            source.First();
+            if (!fill.FilterField.isEmpty()) {
+                source.SetFilter(
+                    FillSearchFilter(fill, chosen ? list->currentData().toString() : QString()));
+                source.SetFiltered(true);
+            }
+            source.Last();
+            source.First();
+            if (targetList) {
+                targetList->clear();
+                AddFillEntries(targetList, source, fill);
+            }
+        });
     }
     if (!chosen) {
         if (targetList)
@@ -136,7 +162,7 @@
         }
     }
     if (fill.FillMethod && target)
-        fill.FillMethod(target, list->currentText());
+        RefillOrEmpty(targetList, [&] { fill.FillMethod(target, list->currentText()); });
     // Counted last, so that it covers entries added by the refill as well as by FillMethod.
     if (targetList && targetList->count() == 1)
         targetList->setCurrentIndex(0);
